The resize code spells out several of its rules more than once. The padded size of a tile is worked out in two places that have to agree, the long double weighted sum appears three times in the exact recomputation, the zero-side check is written separately for width and height, and the two window load masks repeat the same bit arithmetic. The portable kernels also need three named forwarders that only pass a zero. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes, error texts and their order must stay exactly as they are.

The code I want to simplify is correct today. The weakness is that several rules exist as repeated expressions, and the correctness of the whole depends on the copies matching. This resize promises exact bytes, so a rule that is corrected in one copy and missed in another is an expensive kind of mistake. I want one definition for each rule and no change in behaviour.

The most important pair is the array size. buildColumns rounds count up to a multiple of kBlockColumns, stores that in c.padded, and derives n as three elements per padded column plus kSlackElements. resizeInto repeats the same rounding and the same slack for tile in order to get lanes. The two values are related: lanes probably sizes the row value buffers that the kernels fill, while n sizes the per-column arrays they read. If someone changes the padding in one place only, a kernel could run past the end of the shorter array.

I therefore introduce paddedColumns for the rounding and elementSlots for the full array length, where elementSlots calls paddedColumns. buildColumns uses both, because it also has to store c.padded, and resizeInto needs only elementSlots(tile). With kBlockColumns at 16 and kSlackElements at 64, a count of 20 gives 32 padded columns and 160 elements under the present expressions. The helpers give the same: paddedColumns(20) is 32 and elementSlots(20) is 3 * 32 + 64, which is 160.

I could have let resizeInto read the size back from the Columns object instead. That does not fit the order of the work, because lanes is computed from tile before any columns are built for this call. A small function of the column count has no such dependency on order, and it can be constexpr.

The second repetition is in exactChannel. The formula r0 * x + r1 * y is written three times with explicit casts to long double: once for each source row, and once to combine the two rows. What matters here is where rounding happens. Each sum is evaluated in long double, v1 and v2 are then rounded to double, and the last sum goes to SetByte without passing through double.

A helper has to preserve exactly that, so weighted takes its two values as long double and returns long double. The weights in Sample are double, so multiplying one by a long double operand promotes it without loss, and the byte values and v1 and v2 convert exactly as well. The rounding to double still takes place when exactChannel initialises v1 and v2. If weighted returned double, the final sum would be rounded once before SetByte sees it, which could turn a value just beside a half into a tie. That is why I leave the rounding to the caller and say so in the comment.

As an example, take column weights 0.5 and 0.5, row weights 0.25 and 0.75, source values 10 and 13 in the first row, and 20 and 21 in the second. The present lines compute v1 as 11.5 and v2 as 20.5, and pass 18.25 to SetByte. The new lines compute the same three sums in the same order and pass the same 18.25. I also name the two byte offsets left and right, since each of them is currently written out twice.

The third repetition is in the window masks. windowLoad holds two 64-bit masks per block, one for bytes 0 to 63 and one for bytes 64 to 127. Both are the lowest n bits of a word, with n equal to span for the first and span - 64 for the second. Today they are two conditional expressions with different shapes, because a shift by 64 is undefined and the second mask can also be empty. With lowBits(n) returning 0 for n at or below zero and every bit from 64 upwards, the assignments become lowBits(span) and lowBits(span - 64).

The boundaries deserve a check. For a span of 64 the present code gives a full first mask and an empty second one, and lowBits(64) and lowBits(0) give the same. For a span of 100 the first mask is full and the second has its lowest 36 bits set, both before and after. For a span of 128, the largest that passes the kWindowBytes test just above, both masks are full in either version. The shift inside lowBits is only reached for n from 1 to 63, so it is always defined.

The fourth repetition is the zero-side check. resizeInto tests Width and Height separately with the same choice between kInvalidOperation and kDivisionByZero, and further down it computes wfactor and hfactor with the same division. The existing comment says the ratios come first, yet the divisions actually come after the empty check and requireRasterSize. I put the test and the division together in sideRatio and call it for the width and then for the height, ahead of both of those checks, so the comment becomes literally true.

The order of errors is the part to be careful with, because resize.h documents them. A zero Width is still reported before a zero Height, and both before kEmptySource and the size limits. For a source 100 pixels wide and a Width of 0, the text is kDivisionByZero. For a source 0 pixels wide and a Width of 0, it is kInvalidOperation, also as now. A negative side divides without trouble and throws nothing in sideRatio, so it still reaches the empty check and then requireRasterSize. The quotient is still formed in long double and rounded once to double, on return instead of on initialisation.

The last item is the three functions whose names end in PortableAll. Each one calls the matching portable kernel with a starting element of 0, and the only mention of them here is in the fallback return of kernelsFor. I write them as captureless lambdas in that return statement, since those convert to the plain function pointers that ResizeKernels holds. Default arguments on the portable kernels would not help, because a default argument does not change the type of a function pointer. Changing the kernels' signatures is also out, because they are declared in resize_internal.h and the vector kernels probably use them with a non-zero start for the tail of a row.

I leave the rest of the working-array code alone, including the loop that builds the windows and the thread-local scratch. Nothing there repeats the rules above, and touching it would make the change harder to check. Callers such as the cut-out menu use BitmapResize_Bilinear, whose signature, result and exceptions remain the same.

Since nothing should change for a caller, existing tests that compare bytes and error texts are the right safeguard, and they must pass without modification. If I were to pin anything further, it would be the boundaries: widths of 16, 17 and 32 for the padding, a shrink whose window spans more than 64 bytes for the second mask, and a request with both sides zero on a source that is empty in one dimension only. The last of these shows whether the width is still judged first. The portable engine should be among those runs, because its entry points are the ones whose form changes.

@@ -77,16 +77,37 @@
 // Columns handled per pass: bounds the working memory for very wide targets.
 constexpr int kTileColumns = 1 << 14;
 
+// A column count rounded up to whole blocks of kBlockColumns.
+constexpr int paddedColumns(int count) {
+    return (count + kBlockColumns - 1) / kBlockColumns * kBlockColumns;
+}
+
+// The length of every per-element array of a tile of `count` columns: the padded
+// columns and the slack.
+constexpr std::size_t elementSlots(int count) {
+    return 3 * static_cast<std::size_t>(paddedColumns(count)) + kSlackElements;
+}
+
+// A mask of the lowest n bits: none for n <= 0, all of them from n = 64 on.
+constexpr std::uint64_t lowBits(int n) {
+    if (n <= 0) return 0;
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The weighted sum of two neighbours, in long double throughout. Where the rule rounds
+// it to double, the caller does so by storing it in one.
+long double weighted(const Sample& s, long double a, long double b) {
+    return s.r0 * a + s.r1 * b;
+}
+
 // One channel by the literal formula, in long double.
 std::uint8_t exactChannel(const Sample& col, const Sample& row, const std::uint8_t* srcRow0,
                           const std::uint8_t* srcRow1, int channel) {
-    const int a = srcRow0[3 * col.i0 + channel];
-    const int b = srcRow0[3 * col.i1 + channel];
-    const int c = srcRow1[3 * col.i0 + channel];
-    const int d = srcRow1[3 * col.i1 + channel];
-    const double v1 = static_cast<long double>(col.r0) * a + static_cast<long double>(col.r1) * b;
-    const double v2 = static_cast<long double>(col.r0) * c + static_cast<long double>(col.r1) * d;
-    return SetByte(static_cast<long double>(row.r0) * v1 + static_cast<long double>(row.r1) * v2);
+    const int left = 3 * col.i0 + channel;
+    const int right = 3 * col.i1 + channel;
+    const double v1 = weighted(col, srcRow0[left], srcRow0[right]);
+    const double v2 = weighted(col, srcRow1[left], srcRow1[right]);
+    return SetByte(weighted(row, v1, v2));
 }
 
 // The window of one block of columns, if its neighbours span at most kWindowBytes.
@@ -99,10 +120,8 @@
     if (span > kWindowBytes) return false;
     const auto b = static_cast<std::size_t>(block);
     c.windowStart[b] = start;
-    c.windowLoad[2 * b] = span >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1;
-    c.windowLoad[2 * b + 1] = span <= 64    ? 0
-                              : span >= 128 ? ~std::uint64_t{0}
-                                            : (std::uint64_t{1} << (span - 64)) - 1;
+    c.windowLoad[2 * b] = lowBits(span);
+    c.windowLoad[2 * b + 1] = lowBits(span - 64);
     for (std::size_t e = 0; e < 3 * kBlockColumns; ++e) {
         c.windowA[64 * b + e] = static_cast<std::uint8_t>(c.offA[first + e] - start);
         c.windowB[64 * b + e] = static_cast<std::uint8_t>(c.offB[first + e] - start);
@@ -115,10 +134,10 @@
 void buildColumns(Columns& c, double wfactor, int srcWidth, std::size_t srcStride, int first,
                   int count, bool windows) {
     c.count = count;
-    c.padded = (count + kBlockColumns - 1) / kBlockColumns * kBlockColumns;
+    c.padded = paddedColumns(count);
     c.elements = 3 * count;
     const auto cols = static_cast<std::size_t>(c.padded);
-    const std::size_t n = 3 * cols + kSlackElements;
+    const std::size_t n = elementSlots(count);
     c.at.resize(cols);
     c.offA.assign(n, 0);
     c.offB.assign(n, 0);
@@ -220,17 +239,6 @@
 
 namespace {
 
-void horizontalPortableAll(const std::uint8_t* src, const Columns& c, float* h) {
-    horizontalPortable(src, c, 0, h);
-}
-void verticalPortableAll(const float* h1, const float* h2, float r0, float r1, const float* limit,
-                         const RowJob& job) {
-    verticalPortable(h1, h2, r0, r1, limit, job, 0);
-}
-void copyPointsPortableAll(const std::uint8_t* src, const Columns& c, std::uint8_t* out) {
-    copyPointsPortable(src, c, 0, out);
-}
-
 ResizeKernels kernelsFor(Isa isa) {
 #if IMAGING_HAVE_X86_KERNELS
     if (isa == Isa::Avx512) return avx512ResizeKernels();
@@ -238,7 +246,19 @@
 #else
     (void)isa;
 #endif
-    return {horizontalPortableAll, verticalPortableAll, copyPointsPortableAll};
+    // The portable kernels, each over the whole tile: from element 0.
+    return {
+        [](const std::uint8_t* src, const Columns& c, float* h) {
+            horizontalPortable(src, c, 0, h);
+        },
+        [](const float* h1, const float* h2, float r0, float r1, const float* limit,
+           const RowJob& job) {
+            verticalPortable(h1, h2, r0, r1, limit, job, 0);
+        },
+        [](const std::uint8_t* src, const Columns& c, std::uint8_t* out) {
+            copyPointsPortable(src, c, 0, out);
+        },
+    };
 }
 
 // ---------------------------------------------------------------------------------
@@ -309,21 +329,24 @@
     }
 }
 
+// Source pixels per destination pixel along one side. A zero destination side is a
+// division by zero, or 0 / 0 when the source side is empty too.
+double sideRatio(int srcSide, int side) {
+    if (side == 0) throw Error(srcSide == 0 ? texts::kInvalidOperation : texts::kDivisionByZero);
+    return static_cast<long double>(srcSide) / side;
+}
+
 }  // namespace
 
 void resizeInto(const Raster& Bitmap, int Width, int Height, Engine engine, Raster& out) {
     const int SrcWidth = Bitmap.width();
     const int SrcHeight = Bitmap.height();
-    // The ratios come first: a zero side is a division by zero (0 / 0 when the source
-    // side is empty too), reported before anything is made.
-    if (Width == 0) throw Error(SrcWidth == 0 ? texts::kInvalidOperation : texts::kDivisionByZero);
-    if (Height == 0) {
-        throw Error(SrcHeight == 0 ? texts::kInvalidOperation : texts::kDivisionByZero);
-    }
+    // The ratios come first: a zero side is reported before anything else is checked
+    // or made.
+    const double wfactor = sideRatio(SrcWidth, Width);
+    const double hfactor = sideRatio(SrcHeight, Height);
     if (Bitmap.empty()) throw Error(texts::kEmptySource);
     requireRasterSize(Width, Height);
-    const double wfactor = static_cast<long double>(SrcWidth) / Width;
-    const double hfactor = static_cast<long double>(SrcHeight) / Height;
 #if !IMAGING_HAVE_X86_KERNELS
     engine.isa = Isa::Portable;
 #endif
@@ -335,8 +358,7 @@
             return;
         }
         const int tile = std::min(Width, kTileColumns);
-        const auto lanes = static_cast<std::size_t>(
-            3 * ((tile + kBlockColumns - 1) / kBlockColumns * kBlockColumns) + kSlackElements);
+        const std::size_t lanes = elementSlots(tile);
         // The working arrays stay with the calling thread from one call to the next: a
         // heap that has handed its free pages back would otherwise fault them in again.
         // Those for very wide targets are let go after the call.
